CPUID dumps saved on Windows often start with a byte order mark, in UTF-8 or in UTF-16, and today they are read badly. In a UTF-8 file the mark spoils the first line, so a record or header there is silently lost. A UTF-16 file yields no records at all.

Please make dumps that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as plain ones. A UTF-16 file that stops halfway through a character should be refused with a one-line error. Files without a mark must read as before.

ReadNumberedDump takes blocks from read, wraps each one in a string_view called rest, cuts it at '\n' and hands every piece to parser.Line. Nothing between the read and the cut looks at how the text is encoded. The loop therefore assumes one byte per character and a first line that begins at the first byte of the file. Both assumptions fail for text saved by common Windows tools, which put a byte order mark in front and sometimes write UTF-16.

The UTF-8 case is the more harmful one, because it is quiet. Take a file with the bytes EF BB BF followed by "CPUID 00000000: 00000002-00000000-00000000-00000000" and then more records. Today parser.Line gets the first line with the three mark bytes still in front. The parser probably recognises a record by how its line begins, so this line is most likely passed over as a comment. The later records still load, so the caller gets a table in which leaf 0 is absent, and no error says so.

If the first line is a header such as "CPU 4:", the loss is different but just as quiet. The records still go to a first processor, but its number is gone, and numbers probably fall back to places in the file. That matters to the callers that take the numbers along with the processors, since the program can print a dump again under those numbers.

The UTF-16 case fails loudly but unhelpfully. Take the little-endian bytes FF FE 43 00 50 00 55 00 20 00 30 00 3A 00 0A 00, which spell "CPU 0:" and a line feed. The present loop finds 0A at offset 14 and passes the 14 bytes before it to parser.Line, with a zero byte after every letter. The next line then starts with the zero byte left over from the line feed. No line looks like a record, so the user is presumably told that a perfectly good dump has no CPUID records.

The right place for the remedy is between the read and the search for '\n'. I add a TextDecoder that turns each block into one-byte text, and rest becomes its result. The cutting loop, partial and parser.Line then work on ordinary text and need no knowledge of encodings. Because ReadNumberedDump takes its bytes through a function, the stream reader that also calls it gains the same behaviour as the file reader.

The alternative of handling the mark in the parser's Line does not work for UTF-16, because the line would already be cut at the wrong byte. A byte 0A can also be the other half of a different character, so splitting first could even break a line in the middle. Another alternative is to read the whole file and convert it once, but the function works block by block with limits on purpose, and I want to keep that.

Blocks bring the one real difficulty, which is that a read may return fewer bytes than a mark has. A pipe may deliver FF alone and FE afterwards. Decode therefore collects bytes in start_ until DecideEncoding can answer. While start_ is only the beginning of some entry in kMarks, DecideEncoding returns false and Decode gives back an empty view, which the loop handles as a block without text. As soon as start_ matches a whole mark, the mark is erased. If no mark is possible any more, the encoding is OneByte and the collected bytes pass through unchanged.

A UTF-16 character can be split across two blocks in the same way. Narrow keeps the first byte of an unfinished pair in firstHalf_ and completes it with the first byte of the next call. For the example above it produces the seven characters "CPU 0:" and '\n', so parser.Line receives exactly "CPU 0:". With the mark FE FF and each pair of bytes swapped, the result is the same text. For the UTF-8 example the three mark bytes disappear and parser.Line receives the line starting at "CPUID".

I do not convert UTF-16 to full UTF-8. The records and headers consist of ASCII, and other text in a dump should matter only in lines or remarks that the parser ignores. Any unit of 0x80 or above therefore becomes '?', which is neither a blank nor a hexadecimal digit and so cannot turn into part of a record. This also spares me from pairing surrogates, because each half simply becomes one '?'.

A UTF-16 file with an odd number of bytes after its mark has certainly been cut or damaged. Silently dropping the last byte would hide that the final line may be incomplete, so I refuse the file. After the loop, EndsInsideUnit tells whether a half is left over, and CutInsideCharacter raises the error through Fail with lineNumber_ + 1. That is the right line number because the check comes before the last partial line is given to the parser. For the three bytes FF FE 43 the message is the name followed by ":1: file ends inside a UTF-16 character".

The limits need a decision too, since decoding changes lengths. total still adds up got, so kMaxDumpBytes applies to the bytes of the file, and 64 MiB of UTF-16 holds about half as many characters. That is still far above the few MiB which the comment there gives for the largest dumps. kMaxLineBytes is compared with partial and rest, which now hold decoded text, so a UTF-16 line is measured after narrowing. I say both in the comment beside the constants, because neither is obvious from the names.

Memory stays bounded. text_ is cleared at every call and holds at most about half of a block, while start_ holds the first block or the few bytes collected before it. The view that Decode returns points into one of these strings or into the caller's block, so it is valid only until the next call. The loop respects this, because it copies whatever is left of rest into partial before it reads again.

For a file without a mark nothing changes in the text that the parser sees. The first block is copied once into start_, and every later block is returned as it came. A file that consists only of FF, or of the first one or two bytes of the UTF-8 mark, never gets an encoding decided and yields no text. Such a file cannot contain a record in any case, so it should still end in the error for a dump without records.

Tests should take one small dump with a header number other than its place, and save it plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four must give equal processors and equal numbers. The same inputs should be fed through ReadNumberedDump one byte at a time, which exercises both the collected mark and the split pairs. Further cases should cover a non-ASCII character in a comment line, a file cut after an odd byte with its exact message, and a malformed UTF-16 record whose error names the right line.

@@ -55,10 +55,12 @@
 }
 
 // No line of a real dump comes near this; a longer one is not a dump, and reading it
-// whole could take all memory.
+// whole could take all memory. A line of UTF-16 text is measured after its decoding, at one
+// byte per character.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 // Nor does a dump come near this: the largest machines' dumps take a few MiB. A larger file,
-// or an endless stream, is refused instead of read without end.
+// or an endless stream, is refused instead of read without end. The bytes are counted as the
+// file holds them, before any decoding.
 constexpr uint64_t kMaxDumpBytes = uint64_t{64} << 20;
 
 [[noreturn]] void TooLarge(const std::string& name) {
@@ -67,11 +69,88 @@
 
 constexpr const char* kRegisterNames[4] = {"EAX", "EBX", "ECX", "EDX"};
 constexpr const char* kRawRegisterNames[4] = {"eax", "ebx", "ecx", "edx"};
+
+// Turns the blocks of a dump file into text of one byte per character. Tools on Windows save
+// text with a byte order mark in front, in UTF-8 or in UTF-16. The mark is dropped and UTF-16
+// is narrowed: all that a record or a header holds is ASCII, so any other UTF-16 unit becomes
+// '?'. A file without a mark passes through as it is.
+class TextDecoder {
+public:
+    // The text of the next block, empty while the file's first bytes may still become a mark.
+    // It is valid until the next call, and only as long as block is.
+    std::string_view Decode(std::string_view block) {
+        if (encoding_ == Encoding::Undecided) {
+            start_.append(block);
+            if (!DecideEncoding()) return {};
+            block = start_;
+        }
+        return encoding_ == Encoding::OneByte ? block : Narrow(block);
+    }
+
+    // Whether the bytes so far end after the first half of a UTF-16 unit.
+    bool EndsInsideUnit() const { return firstHalf_.has_value(); }
+
+private:
+    enum class Encoding { Undecided, OneByte, Utf16Little, Utf16Big };
+
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;  // of the text after the mark
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::OneByte},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+
+    // Looks for a mark at the start of the file and drops it. False while the bytes so far
+    // are only the beginning of one: a pipe may give them one at a time.
+    bool DecideEncoding() {
+        for (const Mark& mark : kMarks) {
+            if (start_.starts_with(mark.bytes)) {
+                start_.erase(0, mark.bytes.size());
+                encoding_ = mark.encoding;
+                return true;
+            }
+            if (mark.bytes.starts_with(start_)) return false;
+        }
+        encoding_ = Encoding::OneByte;
+        return true;
+    }
+
+    // UTF-16 bytes as one-byte text. A unit may be split between two blocks.
+    std::string_view Narrow(std::string_view block) {
+        constexpr unsigned kAsciiEnd = 0x80;
+        text_.clear();
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstHalf_) {
+                firstHalf_ = byte;
+                continue;
+            }
+            const unsigned unit =
+                encoding_ == Encoding::Utf16Little ? (byte << 8) | *firstHalf_ : (*firstHalf_ << 8) | byte;
+            firstHalf_.reset();
+            text_ += unit < kAsciiEnd ? static_cast<char>(unit) : '?';
+        }
+        return text_;
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_;                  // the file's first bytes, until the encoding is decided
+    std::string text_;                   // the last block narrowed
+    std::optional<unsigned> firstHalf_;  // the first byte of a UTF-16 unit not yet whole
+};
 
 // Reads the records and processor headers of a dump, one line at a time.
 class DumpParser {
 public:
     explicit DumpParser(const std::string& name) : name_(OneLine(name)) {}
+
+    // The file stops halfway through a character of the next line, which is therefore not whole.
+    [[noreturn]] void CutInsideCharacter() const {
+        Fail(lineNumber_ + 1, "file ends inside a UTF-16 character");
+    }
 
     // The next line is longer than any dump line may be.
     [[noreturn]] void LineTooLong() const {
@@ -377,6 +456,7 @@
 
 NumberedDump ReadNumberedDump(const std::string& name, const std::function<std::ptrdiff_t(char*, size_t)>& read) {
     DumpParser parser(name);
+    TextDecoder decoder;
     std::string partial;  // a line that runs past the end of the last block read
     char block[65536];
     uint64_t total = 0;
@@ -389,7 +469,8 @@
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
         if (total > kMaxDumpBytes) TooLarge(name);
-        std::string_view rest(block, static_cast<size_t>(got));
+        // Decoded before it is cut into lines: in UTF-16 a '\n' byte need not be a line's end.
+        std::string_view rest = decoder.Decode(std::string_view(block, static_cast<size_t>(got)));
         for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
             if (partial.empty()) {
                 parser.Line(rest.substr(0, end));
@@ -402,6 +483,7 @@
         if (partial.size() + rest.size() > kMaxLineBytes) parser.LineTooLong();
         partial.append(rest);
     }
+    if (decoder.EndsInsideUnit()) parser.CutInsideCharacter();
     if (!partial.empty()) parser.Line(partial);
     std::vector<uint32_t> numbers = parser.Numbers();
     return {parser.Finish(), std::move(numbers)};
